When the soak run breaks an invariant, it carries on for the rest of its million frames. It repeats the failure without saying which level or frame broke first. It also misses faults it should catch: a countdown that skips and later makes up a tick, a looped or stopped sound that was never opened, an extra sound left open mid-level, and player, scanner or wormhole rooms off the world grid. Make the run catch these too, end at the first frame found broken, and name that level and frame. Keep the existing checks, and keep the heap comparison undisturbed.

The soak test runs the whole game through the layer and looks at the state before each presentFrame. Its weakness is what happens when something is wrong. expectInvariants is a void helper built from ASSERT macros, and a failed ASSERT returns only from the function it stands in. The onFrameStart lambda therefore carries on as if nothing had happened, and so does the game.

That has two consequences. If a field goes bad and stays bad, the same failure is reported on every later frame, and none of those reports gives the level or the frame. The lambda also goes straight on to use s.level as an index. With a level of 9, ASSERT_LE(s.level, 6) fails, and the next step still increments framesInLevel[9] in an array of 8 elements. From then on the test's own counters cannot be trusted.

The second weakness is what the checks leave open. The countdown is only bounded: timeLeft from 1 to 300 and timeTick from 0 to 599. The length of a level is compared with 180000 after the run. Suppose timeTick jumps by two in one frame and stands still in a later one. Every value stays in range and the total is still 180000, so the present checks pass.

The existing numbers already determine the right check. There are 300 values of timeLeft and 600 of timeTick, which makes 180000 pairs, and each level must take exactly 180000 frames. So the frames still to run are timeLeft * 600 - timeTick, and at the start of frame n that has to be 180000 - (n - 1). Frame 1 gives 300 * 600 - 0 = 180000. Frame 601 should find timeLeft at 299 and timeTick at 0, which gives 179400 on both sides. In the skipping example the equality fails on the first frame after the jump.

This relies on timeTick counting up by one per frame from 0, which I infer from those bounds and totals and not from the countdown step itself. Any other regular scheme would probably miss the 180000 total or leave the range, so I am comfortable pinning it. I give 300, 600 and their product names, so that the bounds, the per-frame equality and the final totals share one source.

The sound stand-in has a gap of its own. openSound returns the current number of open sounds, which is not a unique handle. If one cue is pending when the sun's sound opens, the handle is 2. After the background pass has released the cue, open is 1, and another openSound would return 2 again. Two different sounds would then share a number, and no check on handles could mean anything.

I therefore count openings separately in opened and return that count. The first sound gets 1 whatever cues are pending, and a second one would get 2. The SoundCues contract only requires a non-zero number for a usable sound, so the game should not notice the difference. With unique handles, loopSound and stopSound can check that they are given either 0, which the contract says is ignored, or a number already handed out.

The number of sounds kept open is now checked only on the first frame of each level. The difference between open and pendingOneShots is unaffected by playSoundFile and refreshFinished, and only openSound raises it. It therefore counts openings, and a stray one halfway through level 6 goes unseen today because no later level has a first frame to catch it. Checking on every frame costs one subtraction and reports the fault at the next frame start. Beside it I compare s.sunSound with sound.opened, so that the one sound kept open is the one the state names.

Of the rooms, expectInvariants bounds only the sun's. The comment on Room documents columns 0 to 20 and rows 0 to 10, with 21, 11 or -1 allowed until the next wrap. I apply that wider range to the player's room, both wormhole rooms and the three scanner rooms. A tighter 0 to 20 would be attractive for the rooms that do not move, but I would first have to confirm how they are placed, and the documented range already catches a room that has run away.

For stopping, the game already has a mechanism. A layer operation may throw ProgramEnd, and runGame catches it and returns. SpyLayer calls onFrameStart inside presentFrame, so a throw from there follows the normal path. Letting the ASSERT failures throw through a GoogleTest option would affect other tests, and calling requestEnd on the presentation would only take effect later, inside the layer's own calls.

The per-frame work moves into a small class, FrameWatch, that holds the counters and heap samples. Its checkFrame can return early as ASSERT requires, and frameStarts then decides whether the run goes on. It asks HasFailure and not HasFatalFailure, because the handle checks in CountingSound are EXPECTs made in the middle of a frame. Those stop the run at the next frame start, so the frame named there is the first one at which the fault is seen. checkFrame also returns after a failed expectInvariants, so an impossible level is never used as an index.

The heap comparison limits how the location can be reported. A SCOPED_TRACE on every frame would build strings between the sample at frame 100 and the one at frame 179900, and those samples have to be equal. So the level and frame are formatted only once something has failed. On a good run FrameWatch has fixed arrays and two references, and its own code allocates nothing.

Once a run has been cut short, the final checks would add only noise: s.level would not be 7, and later levels would have 0 frames. The test therefore returns early when watch.stopped is set, and this can only happen after a failure has been recorded. A failure in the closing screens, after the last frame, does not set the flag, so the totals are still checked there.

What has to hold afterwards is that a healthy game passes with every former check in place: the level bounds, the 180000 frames per level, the equal heap samples, more than 1000000 frames and fewer than 100 open sounds. I also put the otherwise unused cues count into the message of that last check, since a high mostOpen is easier to judge beside the number of cues played. To try the failure path by hand, it is enough to narrow one bound temporarily and confirm that the run ends with a single location.

@@ -1,6 +1,6 @@
 // A whole game of over a million frames through the seam, with random keys,
 // checking the game's invariants at the start of every frame and that neither
-// memory nor open sounds grow.
+// memory nor open sounds grow. The run ends at the first frame found broken.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,20 @@
     int open = 0;
     int mostOpen = 0;
     int pendingOneShots = 0;
+    SoundHandle opened = 0;  // sounds opened so far, and so the newest handle
     long cues = 0;
 
     SoundHandle openSound(std::string_view) override {
         note(+1);
-        return open;
+        return ++opened;
     }
     void playSoundFile(std::string_view) override {
         note(+1);
         ++pendingOneShots;
         ++cues;
     }
-    void loopSound(SoundHandle) override {}
-    void stopSound(SoundHandle) override {}
+    void loopSound(SoundHandle sound) override { expectOpened(sound); }
+    void stopSound(SoundHandle sound) override { expectOpened(sound); }
     void refreshFinished() override {
         open -= pendingOneShots;
         pendingOneShots = 0;
@@ -42,11 +43,29 @@
     void stopAll() override {}
 
 private:
+    // The game may name only a sound it has opened, or 0, which names none.
+    void expectOpened(SoundHandle sound) const {
+        EXPECT_GE(sound, 0);
+        EXPECT_LE(sound, opened) << "a sound that was never opened";
+    }
     void note(int change) {
         open += change;
         if (open > mostOpen) mostOpen = open;
     }
 };
+
+// A level counts down from countdownStart, one less every countdownTicks frames.
+constexpr std::int32_t countdownStart = 300;
+constexpr std::int32_t countdownTicks = 600;
+constexpr auto framesPerLevel = static_cast<std::uint64_t>(countdownStart * countdownTicks);
+
+// A room of the world grid, or one step past its edge, as it may be until the next wrap.
+void expectRoom(Room room, const char* whose) {
+    ASSERT_GE(room.column, -1) << whose;
+    ASSERT_LE(room.column, 21) << whose;
+    ASSERT_GE(room.row, -1) << whose;
+    ASSERT_LE(room.row, 11) << whose;
+}
 
 // The invariants that hold whenever a frame of play starts.
 void expectInvariants(const GameState& s) {
@@ -54,9 +73,9 @@
     ASSERT_LE(s.level, 6);
     ASSERT_EQ(s.sunStepPeriod, levelRow(s.level).sunStepPeriod);
     ASSERT_GE(s.timeLeft, 1);
-    ASSERT_LE(s.timeLeft, 300);
+    ASSERT_LE(s.timeLeft, countdownStart);
     ASSERT_GE(s.timeTick, 0);
-    ASSERT_LT(s.timeTick, 600);
+    ASSERT_LT(s.timeTick, countdownTicks);
     ASSERT_GE(s.sunStepCounter, 0);
     ASSERT_LT(s.sunStepCounter, s.sunStepPeriod);
     ASSERT_EQ(s.pollCount, 0);
@@ -70,7 +89,49 @@
     ASSERT_LE(s.sunRoomX, 20);
     ASSERT_GE(s.sunRoomY, 0);
     ASSERT_LE(s.sunRoomY, 10);
+    expectRoom(playerRoom(s), "player");
+    expectRoom(s.wormholeRoomA, "wormhole A");
+    expectRoom(s.wormholeRoomB, "wormhole B");
+    for (const Room& room : s.scannerRooms) expectRoom(room, "scanner");
 }
+
+// Checks the game as each frame starts and samples the heap inside each level.
+// It allocates nothing until a check fails, so the samples show only the program.
+class FrameWatch {
+public:
+    std::array<std::uint64_t, 8> framesInLevel{};
+    std::array<std::size_t, 8> heapEarly{};
+    std::array<std::size_t, 8> heapLate{};
+    bool stopped = false;
+
+    FrameWatch(const GameState& s, const CountingSound& sound) : s_(s), sound_(sound) {}
+
+    // Ends the game, as a closed window would, once any check has failed.
+    void frameStarts(std::uint64_t frameOfRun) {
+        checkFrame();
+        if (!testing::Test::HasFailure()) return;
+        stopped = true;
+        ADD_FAILURE() << "run ended at level " << s_.level << ", frame " << frameOfRun << " of the run";
+        throw ProgramEnd{};
+    }
+
+private:
+    void checkFrame() {
+        expectInvariants(s_);
+        if (testing::Test::HasFailure()) return;  // the level may be no index
+        const auto level = static_cast<std::size_t>(s_.level);
+        const std::uint64_t frame = ++framesInLevel[level];
+        const auto framesLeft = static_cast<std::uint64_t>(s_.timeLeft * countdownTicks - s_.timeTick);
+        ASSERT_EQ(framesLeft, framesPerLevel - (frame - 1)) << "the countdown moves one tick a frame";
+        ASSERT_EQ(sound_.open - sound_.pendingOneShots, 1) << "only the sun's sound stays open";
+        ASSERT_EQ(s_.sunSound, sound_.opened);
+        if (frame == 100) heapEarly[level] = heapBytesInUse();
+        if (frame == 179900) heapLate[level] = heapBytesInUse();
+    }
+
+    const GameState& s_;
+    const CountingSound& sound_;
+};
 
 TEST(Soak, SixLevelsWithRandomKeysKeepEveryInvariant) {
     ScriptedHost host;
@@ -106,29 +167,18 @@
         }
     };
 
-    // Measured inside each level, where the test itself allocates nothing.
-    std::array<std::uint64_t, 8> framesInLevel{};
-    std::array<std::size_t, 8> heapEarly{};
-    std::array<std::size_t, 8> heapLate{};
-    spy.onFrameStart = [&] {
-        expectInvariants(s);
-        const auto level = static_cast<std::size_t>(s.level);
-        const std::uint64_t frame = ++framesInLevel[level];
-        if (frame == 1) {
-            EXPECT_EQ(sound.open - sound.pendingOneShots, 1) << "only the sun's sound stays open";
-        }
-        if (frame == 100) heapEarly[level] = heapBytesInUse();
-        if (frame == 179900) heapLate[level] = heapBytesInUse();
-    };
+    FrameWatch watch(s, sound);
+    spy.onFrameStart = [&] { watch.frameStarts(spy.frames); };
     runGame(s, spy);
+    if (watch.stopped) return;  // already failed; the totals of a run cut short add nothing
 
     EXPECT_EQ(s.level, 7) << "the sun caught the player";
     EXPECT_GT(spy.frames, 1000000u);
     for (std::size_t level = 1; level <= 6; ++level) {
-        EXPECT_EQ(framesInLevel[level], 180000u) << level;
-        EXPECT_EQ(heapLate[level], heapEarly[level]) << level;
+        EXPECT_EQ(watch.framesInLevel[level], framesPerLevel) << level;
+        EXPECT_EQ(watch.heapLate[level], watch.heapEarly[level]) << level;
     }
-    EXPECT_LT(sound.mostOpen, 100);
+    EXPECT_LT(sound.mostOpen, 100) << "with " << sound.cues << " cues played";
 }
 
 }  // namespace
